CreateCaret accepts a bitmap but ignores it, so a caller that describes its caret by a bitmap, with width and height left at 0, gets a bar of unrelated size. The caret should take its width and height from that bitmap; drawing it as a plain bar is fine.

CreateCaret leaves its HBITMAP parameter unnamed and forwards only hwnd, width and height to CCaret::Create. In the Win32 contract, a real bitmap handle defines the caret's size and the two numbers are ignored, so callers commonly pass 0 for both. Here those zeros go straight to Create, which probably replaces them with some default thickness, and the bitmap's dimensions are lost.

I want to resolve the size in the API wrapper, before Create is called. Create is a member declared in the class header and takes plain dimensions, so giving it a bitmap parameter would change that interface for no gain. A small helper in the anonymous namespace can read the BITMAP structure through GetObjectW, which wingdi.h already declares, and overwrite the wrapper's own copies of width and height. I am not going to draw the bitmap's pattern: that would mean keeping the handle for the caret's lifetime, while reading the size needs it only during the call.

Two handle values are not bitmaps. Null asks for a solid caret and the value 1 asks for a grey one, and in both cases the caller's numbers are the right ones. The helper therefore returns early for handles up to 1, without passing them to GetObjectW. If GetObjectW returns 0 for any other handle, the caller's numbers also stand, so a stale handle does not make a call fail that succeeds today.

With a bitmap 2 pixels wide and 16 high and both numbers 0, Create receives 0 and 0 today; it will receive 2 and 16. With handle 1 and the numbers 1 and 14, it receives 1 and 14 both before and after. A test should pin down both cases by checking which pixels are inverted once the caret is shown, and should include a bitmap passed with nonzero numbers that disagree with it, where the bitmap has to win.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr UINT kBlinkMs = 530;
+
+// A bitmap given to CreateCaret sets the size of the bar in place of the caller's numbers. Null
+// (solid) and 1 (grey) are not bitmaps; they, and a handle that cannot be read, change nothing.
+void TakeBitmapSize(HBITMAP bitmap, int& width, int& height) {
+    if (reinterpret_cast<ULONG_PTR>(bitmap) <= 1) {
+        return;
+    }
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0) {
+        return;
+    }
+    width = info.bmWidth;
+    height = info.bmHeight;
+}
 }
 
 CCaret& CCaret::Get() {
@@ -166,7 +180,10 @@
 
 using jux::user::CCaret;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) { return CCaret::Get().Create(hwnd, width, height); }
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
+    jux::user::TakeBitmapSize(bitmap, width, height);
+    return CCaret::Get().Create(hwnd, width, height);
+}
 BOOL DestroyCaret() { return CCaret::Get().Destroy(); }
 BOOL ShowCaret(HWND hwnd) { return CCaret::Get().Show(hwnd); }
 BOOL HideCaret(HWND hwnd) { return CCaret::Get().Hide(hwnd); }
